The closing screen ends on a pause, where a typed line of two or more characters runs as a system command. No test checks this on that screen. Cover a typed command, a single character and a bare Enter, so that a change to the last pause cannot break it unnoticed.

The closing screen tests check what is drawn and where the cursor ends up. The first one finishes by checking that `term.answersLeft()` is 0, which proves that the scripted line was read but not what was done with it. `Console` documents that both `pause` and `lastPause` run the line as a command if it has two or more characters. If `showClosingScreen` read the line in some other way, for instance as plain text input, the final checks on the cursor and on `answersLeft()` could probably still pass, while a command typed there would be lost.

`FakeTerminal` already records every command in its public `commands` vector, so I can observe this directly without a new helper. I could test the rule on `Console` alone, but that would not show that this screen really ends on such a pause. I therefore drive `showClosingScreen` itself with scripted answers and leave the layout checks to the existing tests.

The threshold of two characters decides which inputs matter. With the answer `dir`, `commands` should hold exactly one entry, `dir`, and `screensAtReads` should have one snapshot, because the pause waits for one line and does not ask again after the command. With the answer `y`, the line is consumed but `commands` stays empty. The bare Enter is already scripted in the first test, so one more expectation there is enough, and a separate test would only repeat its setup.

Today, if the screen dropped `dir`, no expectation here would fail. With the new cases the size assertion on `commands` fails first, and it also guards the access to element 0. In both new tests I check `answersLeft()` as well, so that an empty `commands` cannot simply mean that the pause never read the line. The end of input at this pause is a different matter, since it ends the run, and I leave it out of these cases. The program itself needs no change.

@@ -39,6 +39,7 @@
   EXPECT_EQ(screen.cursorRow(), 15);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(term.answersLeft(), 0u);
+  EXPECT_TRUE(term.commands.empty());  // Enter alone is no command
 }
 
 // After a stage that left a line open (the single-layer thickness stage ends on a pause),
@@ -54,5 +55,24 @@
   EXPECT_EQ(rowUtf8(term.screensAtReads[0], 14), std::string(80, ' '));
 }
 
+// The last pause runs a line of two or more characters as a command, once, and ends.
+TEST(ClosingScreen, CommandTypedAtThePauseIsRun) {
+  FakeTerminal term({"dir"});
+  Console console(term);
+  showClosingScreen(console);
+  ASSERT_EQ(term.commands.size(), 1u);
+  EXPECT_EQ(term.commands[0], "dir");
+  EXPECT_EQ(term.screensAtReads.size(), 1u);
+  EXPECT_EQ(term.answersLeft(), 0u);
+}
+
+TEST(ClosingScreen, OneCharacterAtThePauseIsNoCommand) {
+  FakeTerminal term({"y"});
+  Console console(term);
+  showClosingScreen(console);
+  EXPECT_TRUE(term.commands.empty());
+  EXPECT_EQ(term.answersLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace varmikon
